Subset exports are compared pixel by pixel with whole-program exports for one horizontal Latin line. The collection member and the vertical face get no such comparison, so a wrong outline in either subset could go unnoticed. No case sets a page in two faces either, so glyphs recorded for the wrong program would not show. Extend the comparison to the collection member, the vertical face and a page mixing two faces, in both poppler and mupdf. The comparison should also fail when the subset setting has no effect, and say where the first differing pixel lies.

The strongest check here is the rendering comparison at the end of the first test. It exports the same text once subset and once whole, renders both files in poppler and in mupdf, and expects zero differing pixels. It is written inline in that test, so the tests for the collection member and the vertical face cannot use it.

Those two tests are weaker on the point that matters most for a subset, which is the shape of what is shown. The collection test exports with subset on and off, but the fixture lives inside the loop body. By the time the second export exists the first is gone, so the two are never set side by side. What remains is the extracted text, the font name and an empty list of mupdf complaints, and a wrong outline can pass all three.

The vertical test measures the outline data of the full stop's two forms. Its last expectation only rejects a vertical form whose length is 0. Suppose subsetting stored another glyph's 40 bytes at that position: the script would print "vertical 40", the search for "vertical 0" would find nothing, and the test would pass. Under a pixel comparison the stop on the subset page differs from the stop on the whole page, so differing becomes greater than 0 and the test fails.

The comparison also has a hole of its own. It assumes that the second export really carries the whole program. If SetSubsetFonts(false) were ignored, both files would hold the same subset, every pixel would match, and the check would succeed without comparing anything useful. I want it to establish first that the two files differ in the expected direction.

File size is the simplest evidence for that. A subset that empties the glyphs it does not show must give a smaller file than the same page with the complete program. So the shared function starts with an EXPECT_LT on the two OutputBytes() sizes. If the setting did nothing, the sizes would be about equal and the expectation would most likely fail, whereas the present lines report 0 differing pixels and pass. I do not demand a particular ratio, because that would depend on the face and on compression.

I move the loop into one function, ExpectRendersAlike, rather than copying it into each test. It takes the two fixtures and the least number of dark pixels. A parameterised test over faces would be another way, but the tests inspect different things in the font program, and their scripts would not fit one body. With a function each test keeps its own checks and gains one call.

The ink minimum has to be a parameter. The Latin line has eighteen characters and keeps its bound of 500. The vertical column has four characters and the collection line seven visible ones at most, all set at the same size, and I do not want to rely on a guess that they pass 500 at 100 dpi. For them I use 100, which is far above the zero that a blank page gives and is all the check needs, since its purpose is to rule out two identical blank pages.

The inline loop takes its bounds from the subset's page and uses them for both images. That is fine as long as both renderings succeed, but if the whole file failed to render, its page would have width 0 and the loop would read pixels it does not have. The function therefore asserts equal width and height before it compares. An ASSERT in a void function returns only from that function, which is acceptable because the call comes last in each test.

When pixels do differ, a bare count says little about which glyph is wrong. I keep the position and both colours of the first differing pixel, using Describe for the colours, and attach them to the failure. The reader's name moves from the individual messages into SCOPED_TRACE, so it also accompanies the size assertions and the complaints check.

For the collection member, both exports now come before the loop, and the loop walks over pointers to the two fixtures. Binding a reference named fixture at the top leaves the rest of the body as it is, so the text, name and complaints checks still run on each export. The first test already keeps two fixtures alive at once, so nothing about their lifetime is new. The comparison follows the loop.

For the vertical face, fixture stays the subset export that the existing checks read, and a second fixture named whole takes the same lines with subset off. This comparison suits that test well: if the stop's upright form were shown in one export and its vertical form in the other, the mark would sit elsewhere in its cell and the pixels would disagree.

The remaining gap is a page with more than one face. Export accepts a vector of lines, and ReadPrograms counts the programs it finds, so the new case needs no further helper. I set "Quartz" in the Latin face and "Mono" with two Chinese characters in the collection member one inch lower. The test expects two programs, both full names and the text of both lines in order. The newline between the lines is dropped by Text, so the result reads as "Quartz" directly followed by "Mono".

Counting programs does not show that glyphs went to the right one. For the Latin program the script therefore asks which characters of "QuartzM" have outline data, looking the glyph ids up in the installed face. The right answer is "Quartz", because the capital M is used only by the other line. If the glyphs of the two lines were mixed up, the output would contain the M or lack one of the six letters. This relies on the subset keeping the face's glyph numbering, which the first test already verifies for that face. The rendering comparison covers the other program on the page.

I leave out some tempting expectations. I do not require that the whole export renders without complaints in poppler, since that is a separate claim about the files, and I do not fix the order of the two programs in the file, because nothing requires one. Whether two lines in the same face share a single program also still has to be checked before a test may insist on it. What is pinned down is that subsetting changes the size of the file and none of its pixels, for each kind of face these tests set.

@@ -30,7 +30,8 @@
 // the finished PDF back with outside tools. The tests go through Export, which configures the
 // fixture, draws the lines and writes the file; they then judge fixture.output(). Text gives what
 // a reader extracts, while ReadPrograms runs a Python snippet on the embedded font programs and
-// reports through its exit code and printed output.
+// reports through its exit code and printed output. ExpectRendersAlike compares the pages of a
+// subset export and a whole one, pixel by pixel.
 constexpr int32_t kSize = 24 * testing::kInch / 72;
 
 // Text the host sets with its own placement: a horizontal line from (x, y)
@@ -88,6 +89,43 @@
                                {pdf});
 }
 
+// Expects two exports of the same lines, one with subset programs and one with whole programs, to
+// give the same pixels in poppler and in mupdf, more than minInk of them dark.
+void ExpectRendersAlike(const ExportFixture& subset, const ExportFixture& whole, int minInk) {
+  // Were the subset setting ignored, the pages would match whatever subsetting does to a program.
+  // The outlines a subset leaves out must make its file the smaller one.
+  EXPECT_LT(subset.OutputBytes().size(), whole.OutputBytes().size());
+  for (const bool poppler : {true, false}) {
+    SCOPED_TRACE(poppler ? "poppler" : "mupdf");
+    const auto render = [&](const ExportFixture& fixture) {
+      return poppler ? testing::RenderedPage::Poppler(fixture.output(), 100, fixture.dir.path())
+                     : testing::RenderedPage::MuPDF(fixture.output(), 100, fixture.dir.path());
+    };
+    const testing::RenderedPage a = render(subset), b = render(whole);
+    ASSERT_GT(a.Width(), 0);
+    // The loops below take their bounds from the subset's page and use them for both images.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Complaints(), "");
+    int differing = 0, inked = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        const testing::Rgb p = a.At(x, y), q = b.At(x, y);
+        if (p != q && differing++ == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": subset " +
+                  testing::Describe(p) + ", whole " + testing::Describe(q);
+        }
+        // Two blank pages would also be identical, so dark pixels are counted to prove that the
+        // text was really painted.
+        inked += p.r < 128;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+    EXPECT_GT(inked, minInk);
+  }
+}
+
 TEST(TrueTypeProgramExport, ASubsetKeepsUsedOutlinesAndRendersLikeTheWholeProgram) {
   testing::TestFonts fonts;
   const std::vector<Line> lines = {
@@ -126,35 +164,18 @@
   EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_NE(read.output.find("programs 1"), std::string::npos) << read.output;
 
-  for (const bool poppler : {true, false}) {
-    const auto render = [&](const ExportFixture& fixture) {
-      return poppler ? testing::RenderedPage::Poppler(fixture.output(), 100, fixture.dir.path())
-                     : testing::RenderedPage::MuPDF(fixture.output(), 100, fixture.dir.path());
-    };
-    // The loops below take their bounds from the subset's page and use them for both images, which
-    // fits because both pages are kLetter.
-    const testing::RenderedPage a = render(subset), b = render(whole);
-    ASSERT_GT(a.Width(), 0);
-    EXPECT_EQ(a.Complaints(), "");
-    int differing = 0, inked = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) {
-        differing += a.At(x, y) != b.At(x, y);
-        // Two blank pages would also be identical, so dark pixels are counted to prove that the
-        // text was really painted.
-        inked += a.At(x, y).r < 128;
-      }
-    }
-    EXPECT_EQ(differing, 0) << (poppler ? "poppler" : "mupdf");
-    EXPECT_GT(inked, 500) << (poppler ? "poppler" : "mupdf");
-  }
+  ExpectRendersAlike(subset, whole, 500);
 }
 
 TEST(TrueTypeProgramExport, ACollectionMemberIsEmbeddedAsItsOwnFont) {
   testing::TestFonts fonts;
-  for (const bool subset : {true, false}) {
-    ExportFixture fixture;
-    Export(fixture, {{u"WenQuanYi Micro Hei Mono", u"Mono \u4E2D\u6587", -3.5, 3}}, subset);
+  const std::vector<Line> lines = {
+      {u"WenQuanYi Micro Hei Mono", u"Mono \u4E2D\u6587", -3.5, 3}};
+  ExportFixture subset, whole;
+  Export(subset, lines, true);
+  Export(whole, lines, false);
+  for (const ExportFixture* exported : {&subset, &whole}) {
+    const ExportFixture& fixture = *exported;
     EXPECT_EQ(Text(fixture.output()), "Mono \u4E2D\u6587");
     // TTFont is opened without a font number, which fontTools refuses for a collection, so the
     // embedded program must be a single font. Name 4 is the full font name and tells which member
@@ -168,12 +189,18 @@
     EXPECT_EQ(testing::RenderedPage::MuPDF(fixture.output(), 72, fixture.dir.path()).Complaints(),
               "");
   }
+  // The line is short, so less ink than in the Latin test has to prove that it was painted.
+  ExpectRendersAlike(subset, whole, 100);
 }
 
 TEST(TrueTypeProgramExport, AVerticalFaceCarriesItsVerticalForms) {
   testing::TestFonts fonts;
   ExportFixture fixture;
-  Export(fixture, {{u"@IPAexGothic", u"\u7E26\u66F8\u304D\u3002", 0, 3, true}}, true);
+  const std::vector<Line> lines = {{u"@IPAexGothic", u"\u7E26\u66F8\u304D\u3002", 0, 3, true}};
+  Export(fixture, lines, true);
+  // Only the rendering at the end needs the whole program; the other checks read the subset.
+  ExportFixture whole;
+  Export(whole, lines, false);
   const std::string bytes = fixture.OutputBytes();
   EXPECT_NE(bytes.find("/Talvo_IsVertical true"), std::string::npos);
   const std::string listing =
@@ -203,6 +230,40 @@
   // The length is printed without leading zeros, so "vertical 0" can appear only when the vertical
   // form is empty.
   EXPECT_EQ(read.output.find("vertical 0"), std::string::npos) << read.output;
+  // A length does not tell whether the outline is the right one; the rendered column does.
+  ExpectRendersAlike(fixture, whole, 100);
+}
+
+// Two faces on one page: each has its own program, holding the glyphs of
+// its own line.
+TEST(TrueTypeProgramExport, APageInTwoFacesCarriesAProgramForEach) {
+  testing::TestFonts fonts;
+  const std::vector<Line> lines = {
+      {u"DejaVu Sans", u"Quartz", -3.5, 3},
+      {u"WenQuanYi Micro Hei Mono", u"Mono \u4E2D\u6587", -3.5, 2}};
+  ExportFixture subset, whole;
+  Export(subset, lines, true);
+  Export(whole, lines, false);
+  // Text drops the line break between the two lines.
+  EXPECT_EQ(Text(subset.output()), "QuartzMono \u4E2D\u6587");
+
+  // The M is set in the other face only, so the program of the first line must not hold it.
+  const testing::CommandResult read = ReadPrograms(subset.output(), R"(
+        name = f['name'].getDebugName(4)
+        print('name', name)
+        if name == 'DejaVu Sans':
+            src = TTFont('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf')
+            raw = lambda g: f.reader['glyf'][f['loca'][g]:f['loca'][g + 1]]
+            glyph = lambda c: src.getGlyphID(src.getBestCmap()[ord(c)])
+            print('outlined', ''.join(c for c in 'QuartzM' if raw(glyph(c))))
+)");
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_NE(read.output.find("programs 2"), std::string::npos) << read.output;
+  EXPECT_NE(read.output.find("name DejaVu Sans\n"), std::string::npos) << read.output;
+  EXPECT_NE(read.output.find("name WenQuanYi Micro Hei Mono\n"), std::string::npos) << read.output;
+  EXPECT_NE(read.output.find("outlined Quartz\n"), std::string::npos) << read.output;
+
+  ExpectRendersAlike(subset, whole, 100);
 }
 
 // PDF/A-1b: the program's metadata is the object after it and holds the
